When the destination folder is too long for the viewer's path, RegisterInstallation still creates the Start-menu group before giving up, and an overlong folder text is silently cut. Such a folder should leave nothing behind, and surrounding spaces should not count towards its length.

RegisterInstallation copies folder with strncpy into programFolder, trims it and appends the backslash. It then calls CreateProgramGroup, and only afterwards checks whether programPath fits. There are two weaknesses here. The group is made from a folder that the next check may reject, and the copy drops everything after character 259 without telling anyone, before TrimSpaces has removed the spaces that need not count.

Take a folder of 250 characters without a trailing backslash and with startMenuGroup set. The backslash makes it 251 characters, and the 12 characters of the viewer's file name make 263, so FormatBounded refuses. By then the group already exists, for an installation that gets no other registration. Now take 60 leading spaces followed by a 200-character path. The copy keeps 259 characters, trimming leaves 199, and the composed path fits, so the function carries on with a folder that lacks its last character.

I want to measure the folder without its surrounding spaces first, copy it only if it fits whole, and make the group after programPath is known to fit. With that, the 250-character folder returns 1 with no group, and the padded path keeps all 200 characters. Passing the raw text to FormatBounded with a plain "%s" would be shorter, but it would refuse a good folder that is followed by many spaces, which works today. Moving only the group call would leave the cut in place. The return value stays 1 on refusal, because the header promises 1 in every case.

The request's folder buffer holds at most 259 characters, so the registration stage can only meet the ordering problem; the cut concerns direct callers of the function. An all-blank folder still becomes an empty text, as before. Tests should pin down that a 250-character folder with startMenuGroup set creates no group, that 246 characters still pass the path check while 247 do not, and that the space-padded path is registered complete.

@@ -92,6 +92,15 @@
         sys.RegWriteString(key.Get(), PIXMORA_REGISTERED_APPLICATION_VALUE, kCapabilitiesKey);
 }
 
+// Copies folder without its surrounding spaces. False when the rest does not fit whole:
+// the part that fits would name another folder.
+bool CopyTrimmedFolder(char (&programFolder)[kPathBufferSize], const char* folder) {
+    folder += std::strspn(folder, " ");
+    std::size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == ' ') --length;
+    return FormatBounded(programFolder, sizeof programFolder, "%.*s", static_cast<int>(length), folder) != 0;
+}
+
 }  // namespace
 
 OsFlags GetOsFlags() {
@@ -109,17 +118,15 @@
     const OsFlags os = GetOsFlags();
 
     char programFolder[kPathBufferSize];
-    std::strncpy(programFolder, folder, sizeof programFolder - 1);
-    programFolder[sizeof programFolder - 1] = '\0';
-    TrimSpaces(programFolder);
+    if (!CopyTrimmedFolder(programFolder, folder)) return 1;
     AppendBackslash(programFolder);
 
-    if (startMenuGroup) CreateProgramGroup(programFolder, allUsers);
-
-    // Everything below names the program. A folder too long for its path leaves
-    // nothing to register: the payload stage refuses such folders long before.
+    // Everything below names the program or its folder. A folder too long for the program's path
+    // leaves nothing to register: the payload stage refuses such folders long before.
     char programPath[kPathBufferSize];
     if (!FormatBounded(programPath, sizeof programPath, "%s" PIXMORA_VIEWER_FILE, programFolder)) return 1;
+
+    if (startMenuGroup) CreateProgramGroup(programFolder, allUsers);
 
     if (desktopShortcut)
         CreateDesktopShortcut(programPath, PIXMORA_DESKTOP_LINK, nullptr, "Pixmora - Image Viewer", nullptr,
